When an Ogg file is rejected for not being Vorbis, the error does not say what the stream is. It should also name the codec when that is Opus, FLAC, Speex or Theora, so whoever supplied the clip knows what to convert. The existing wording should stay.

ReadOgg compares the seven bytes at packet with the Vorbis signature, and any mismatch returns the same message: the stream is not Vorbis, and only Ogg Vorbis clips are played. That is correct but not very helpful, because Ogg is a container and the file extension often does not reveal the codec. The bytes that would answer the question are the ones that were just compared, yet the code discards them. Both the null and the SDL audio device call AudioClipInfo::Read, so a better message probably benefits both.

The other common Ogg codecs also begin their first packet with a fixed signature, so a small table of signatures and names is enough. I prefer that to a chain of comparisons inside ReadOgg, which would bury the Vorbis path under cases that all end in failure. Accepting these codecs is not the aim: the message itself says that only Vorbis clips are played, so the result stays an error. I append the codec name after the present sentence, so that anything matching the current text as a prefix or substring still matches.

With a first packet that starts with OpusHead, the present message ends at "(only Ogg Vorbis clips are played)". With the change it continues with "; it is Opus". A packet that starts with BBCD matches no table entry, so its message stays exactly as it is now. Guessing a name there would be worse than giving none.

The earlier size check guarantees 16 bytes from packet onwards, and the longest signature has eight, so a short page still gets the codec header error first. The FLAC signature needs care in C++: its first byte is 0x7f and the next character is F, which a hex escape would absorb, so the literal has to be split. Tests should pin one message per named codec, plus the unchanged message for an unknown signature. Any existing check that compares the whole message for one of the four codecs would need to be looked at.

@@ -63,6 +63,24 @@
 
 constexpr size_t kOggPageHeader = 27;
 
+// Names the codec whose signature opens the stream's first packet; empty when it is none of these.
+std::string_view OggCodecName(std::string_view packet) {
+    struct Codec {
+        std::string_view signature;
+        std::string_view name;
+    };
+    static constexpr Codec kCodecs[] = {
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"}, // split, or the escape would take the F as a hex digit
+        {"Speex   ", "Speex"},
+        {"\x80theora", "Theora"},
+    };
+    for (const Codec& codec : kCodecs) {
+        if (packet.substr(0, codec.signature.size()) == codec.signature) return codec.name;
+    }
+    return {};
+}
+
 Result<AudioClipInfo> ReadOgg(std::string_view bytes) {
     AudioClipInfo info;
     info.format = AudioClipFormat::OggVorbis;
@@ -75,7 +93,10 @@
     // The identification header: type 1, "vorbis", version (4), channels (1), sample rate (4).
     if (bytes.size() < packet + 16) return MakeError("OGG: the first page holds no codec header");
     if (bytes.substr(packet, 7) != std::string_view("\x01vorbis", 7)) {
-        return MakeError("OGG: the stream is not Vorbis (only Ogg Vorbis clips are played)");
+        std::string message = "OGG: the stream is not Vorbis (only Ogg Vorbis clips are played)";
+        const std::string_view codec = OggCodecName(bytes.substr(packet));
+        if (!codec.empty()) message.append("; it is ").append(codec);
+        return MakeError(message);
     }
     info.channels = static_cast<uint8_t>(bytes[packet + 11]);
     info.sampleRate = static_cast<int>(U32(bytes, packet + 12));
